NextTile works out the next tile while it is overwriting the request fields, so what it does depends on the order of its assignments. Its end test also reads planeCount directly, whereas the progress count treats a plane count below 1 as one plane. Please restructure the walk so that choosing the next tile is separate from writing the request, and so that the walk and the progress count share one rule for the number of planes. Any walk begun with FirstTile must request the same tiles, end in the same state and report the same progress as today.

NextTile currently does two jobs at once. It decides which tile follows the current one, and it writes that decision into the host record as it goes. The record is both the input to the decision and its output, so each test relies on which fields have already been overwritten. The left edge is rewound before the band test, the top edge is rewound after it, and the plane is stored before it is compared with planeCount.

That order is correct today, but it is fragile. The comment above the rewind of left exists only to explain why that assignment sits before the band test. Anyone changing the walk has to work out which values are old and which are new at each line. I want the decision to be something that can be read without following assignments.

The second weakness is the number of planes. NextTile ends when the next plane is not below planeCount, and it has no special case for a count of 0 or less. Extent, which the progress count uses, raises the plane count to at least 1, with a comment saying that the walk always visits plane 0. Both are right, but they agree only because FirstTile starts at plane 0 whatever the count is. The progress code is describing a fact about the walk that the walk itself does not state.

I separate the two jobs. StartAfterTile takes the record by const reference and returns a TileStart, which holds a plane, a top and a left. It returns early if the band has more columns, then if the plane has more bands, and otherwise it gives the area's top-left corner in the next plane. StoreStart writes such a start into the request. NextTile becomes a short sequence: find the start, store it, test the plane, and call ClampTile if the walk goes on.

One alternative is to derive each tile from a running index and compute its row, column and plane by division. That would need either a counter kept somewhere or a conversion from the current rectangle back to an index. The request fields already hold the whole state of the walk, and run.cpp and continue_render.cpp both call NextTile with nothing but the globals handle. Taking the next start from the previous right and bottom edges keeps that property.

I keep the store ahead of the end test on purpose. A false return today leaves the plane one past the last tile's, with left and top rewound and right and bottom untouched. Returning early before storing would look tidier, but it would change what the record holds after the walk. I cannot be sure that no caller or test reads that state, so I preserve it, and the existing comment about it stays true.

The plane needs some care with its width. The record field is an int16, and the present code forms the incremented plane in 32 bits and compares that value, not the stored one. TileStart therefore holds the plane as an int32, and StoreStart narrows it only when writing. With planeCount at 32767, the step past plane 32766 gives 32767, which still fits the field. If NextTile is then called once more, the compared value is 32768 and the answer is still false, exactly as now. An int16 member would have wrapped before the test and restarted the walk.

For the plane count I add PlanesWalked, which returns planeCount raised to at least 1, and I use it both in Extent and in the end test. Take planeCount 0. After the last tile of plane 0 the present test asks whether 1 is below 0, and it returns false. The new test asks whether 1 is at least 1, and it returns false too. Extent still gets one plane, so the total is also the same. For counts of 1 and above, the helper returns the count unchanged.

An ordinary example is one plane with a filter area 600 wide and 300 high, starting at 0. When the third tile has been written, the request has left 512, right 600, top 0 and bottom 256. The present code sets left to 0, sees that 256 is below 300, sets top to 256 and clamps the rectangle. The new code gets plane 0, top 256 and left 0 from StartAfterTile, and ClampTile then gives right 256 and bottom 300, as before.

At the last tile of the same area, right is 600 and bottom is 300, so neither edge leaves anything over. The present code rewinds left and top to 0, stores plane 1 in both plane fields and returns false, because 1 is not below 1. The new code returns a start of plane 1, top 0 and left 0, stores it, and returns false before ClampTile runs. Right and bottom stay at 600 and 300 in both versions.

There are two small differences outside that path. The plane test now runs for every step and not only when the plane changes, so a request whose plane already lies outside the walk ends there even if its band has columns left. StoreStart also writes outputPlaneLast on every step. FirstTile sets both plane fields to 0 and NextTile keeps them equal, so a walk begun with FirstTile and advanced by NextTile meets neither difference.

The same helpers remove some repetition. FirstTile can store plane 0 and the area's corner through StoreStart. FirstTile and ClearTileRequest both clear the three input fields, so RequestNoInput does that for both. ClearTileRequest still zeroes the whole output rectangle itself, because it has to leave zero rows and columns. ProgressAfterTile can call ProgressPixels for the size of the walk instead of multiplying the three extents again; the zero check that follows and the shift then work on the same value as before.

A test should compare the full request after each step of a 600 by 300 walk over more than one plane, so that the column, band and plane steps are all covered. It should also pin the fields left behind by the false return, and run a record with planeCount 0 to show that the walk visits one plane and that the count after its last tile equals ProgressTotal. A walk of 32767 planes over a tiny area, with one extra call to NextTile after the end, would guard the 32-bit plane. None of these expectations differ from present behaviour, so the same tests should hold before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Steps the host's tile request across the filter area and turns its position into a progress
  * count. The request fields in the host record are the walk's whole state: FirstTile sets them,
- * NextTile finds the next corner from the previous right and bottom edges, and ClampTile completes
- * the rectangle. The progress functions only read the record, so a tile's count has to be taken
- * before NextTile moves on.
+ * NextTile finds the next tile's start from the previous right and bottom edges and stores it,
+ * and ClampTile completes the rectangle. The progress functions only read the record, so a tile's
+ * count has to be taken before NextTile moves on.
  */
 #include "render/tile_walk.h"
 
@@ -11,6 +11,48 @@
 #include <limits>
 
 namespace plugin {
+
+namespace {
+
+// Where a tile starts. The plane is held in 32 bits so that the step to the next one cannot wrap
+// before it is tested.
+struct TileStart {
+  std::int32_t plane;
+  std::int16_t top;
+  std::int16_t left;
+};
+
+// The walk always visits plane 0, so a plane count below 1 counts as one plane.
+std::int32_t PlanesWalked(const HostRecord& record) {
+  return std::max<std::int32_t>(record.planeCount, 1);
+}
+
+// The start after the requested tile: on along the band, else the next band, else the next plane.
+TileStart StartAfterTile(const HostRecord& record) {
+  const HostRect16& tile = record.outputArea;
+  const HostRect16& area = record.filterArea;
+  const std::int32_t plane = record.outputPlaneFirst;
+  if (tile.right < area.right) return TileStart{plane, tile.top, tile.right};
+  if (tile.bottom < area.bottom) return TileStart{plane, tile.bottom, area.left};
+  return TileStart{plane + 1, area.top, area.left};
+}
+
+// Leaves right and bottom to ClampTile.
+void StoreStart(HostRecord* record, const TileStart& start) {
+  record->outputArea.top = start.top;
+  record->outputArea.left = start.left;
+  // The step past the last plane still fits: the plane count is an int16 itself.
+  record->outputPlaneFirst = static_cast<std::int16_t>(start.plane);
+  record->outputPlaneLast = record->outputPlaneFirst;
+}
+
+void RequestNoInput(HostRecord* record) {
+  record->inputArea = HostRect16{0, 0, 0, 0};
+  record->inputPlaneFirst = 0;
+  record->inputPlaneLast = 0;
+}
+
+}  // namespace
 
 // Left and top must already be set. An area spanning 0 to 600 is cut at 0–256, 256–512 and
 // 512–600.
@@ -25,51 +67,27 @@
 
 void FirstTile(GlobalsHandle globals) {
   HostRecord* record = Record(globals);
-  record->inputArea = HostRect16{0, 0, 0, 0};
-  record->inputPlaneFirst = 0;
-  record->inputPlaneLast = 0;
-  record->outputArea.top = record->filterArea.top;
-  record->outputArea.left = record->filterArea.left;
+  RequestNoInput(record);
+  StoreStart(record, TileStart{0, record->filterArea.top, record->filterArea.left});
   ClampTile(globals);
-  record->outputPlaneFirst = 0;
-  record->outputPlaneLast = 0;
 }
 
 bool NextTile(GlobalsHandle globals) {
   HostRecord* record = Record(globals);
-  if (record->outputArea.right < record->filterArea.right) {
-    record->outputArea.left = record->outputArea.right;
-    ClampTile(globals);
-    return true;
-  }
-  // Left goes back before the band test because a new band and a new plane both start there.
-  record->outputArea.left = record->filterArea.left;
-  if (record->outputArea.bottom < record->filterArea.bottom) {
-    record->outputArea.top = record->outputArea.bottom;
-    ClampTile(globals);
-    return true;
-  }
-  record->outputArea.top = record->filterArea.top;
-  // Never past planeCount, which is an int16 itself.
-  const std::int32_t plane = std::int32_t(record->outputPlaneFirst) + 1;
+  const TileStart next = StartAfterTile(*record);
   // Stored before the test, so a false return leaves the plane one past the last tile's, with left
   // and top rewound but right and bottom unchanged.
-  record->outputPlaneFirst = static_cast<std::int16_t>(plane);
-  record->outputPlaneLast = record->outputPlaneFirst;
-  if (plane < record->planeCount) {
-    ClampTile(globals);
-    return true;
-  }
-  return false;
+  StoreStart(record, next);
+  if (next.plane >= PlanesWalked(*record)) return false;
+  ClampTile(globals);
+  return true;
 }
 
 void ClearTileRequest(GlobalsHandle globals) {
   HostRecord* record = Record(globals);
-  record->inputArea = HostRect16{0, 0, 0, 0};
+  RequestNoInput(record);
   // With zero rows and columns, PlaceDeliveredTile refuses the tile.
   record->outputArea = HostRect16{0, 0, 0, 0};
-  record->inputPlaneFirst = 0;
-  record->inputPlaneLast = 0;
   record->outputPlaneFirst = 0;
   record->outputPlaneLast = 0;
 }
@@ -82,10 +100,9 @@
   std::int64_t height;
 };
 
-// The walk always visits plane 0, so a plane count below 1 counts as one plane.
 WalkExtent Extent(const HostRecord& record) {
   WalkExtent e;
-  e.planes = std::max<std::int64_t>(record.planeCount, 1);
+  e.planes = PlanesWalked(record);
   e.width = std::max<std::int64_t>(std::int64_t(record.filterArea.right) - record.filterArea.left, 0);
   e.height = std::max<std::int64_t>(std::int64_t(record.filterArea.bottom) - record.filterArea.top, 0);
   return e;
@@ -114,7 +131,7 @@
 // One 600 × 300 plane counts 65536, 131072, 153600, then 164864, 176128, 180000.
 std::int32_t ProgressAfterTile(const HostRecord& record) {
   const WalkExtent e = Extent(record);
-  const std::int64_t pixels = e.planes * e.width * e.height;
+  const std::int64_t pixels = ProgressPixels(record);
   if (pixels == 0) return 0;
   const HostRect16& tile = record.outputArea;
   const HostRect16& area = record.filterArea;
